When a list is scrolled down and then stops overflowing, because it is made taller or lines are taken out, the scroll bar disappears but the list stays scrolled. The first lines sit above the visible area, and there is no bar to bring them back. The hidden bar also keeps its old range, although the wheel is still passed to it. Loading a list again with a new scroll bar can likewise leave the lines shifted while the new bar stands at zero. A list whose lines all fit should show them from the first line, and the scroll offset should always agree with the bar.

The list keeps its scroll position twice: the bar holds a value counted in lines, and m_ScrollOffset holds the pixels that PlaceLine subtracts from a label's position. The two are joined in OnChildAction, which recomputes the offset when the bar sends "value_changed". So the offset is right only as long as every relevant change of the bar ends in that action. Two paths break this assumption.

The first path is the branch of UpdateScroll taken when visible exceeds the line count. It sets FlagHidden and FlagDisabled on the bar and widens the background, and that is all. The bar's value, its max value and m_ScrollOffset keep what they had while the bar was shown. The user loses the control that could undo the scrolling at the very moment when scrolling stops making sense.

Take 12 lines at line height 20 with room for 5. The max value is 12 and the page size 5, so the last value is 7 and the offset there is 140. Now the list grows until visible is 13. Since 13 is greater than 12, the bar hides, but the offset stays 140, so the first line lies 140 pixels above its proper place and seven lines are out of view. With the new code the same resize sets the offset to 0 and the bar's value to 0, and the first line is back at the top.

Removing lines shows the same fault on a smaller scale. With visible at 4.5 and 5 lines, the page size is 4 and the bar can stand at value 1, offset 20. Taking one line out gives 4.5 against 4, the bar hides, and today the first of the four remaining lines stays 20 pixels too high. Afterwards it sits at offset 0. A room for a whole number of lines probably hides this case, because the bar is still shown at exactly 5 lines in a room for 5, where its range is already zero.

Resetting the value alone is not enough. OnMouseWheel ends by handing the wheel to m_Scroll without asking whether it is hidden. In the first example the hidden bar would keep max value 12 and page size 5, so unless the bar itself refuses the wheel while hidden, which I would have to check, one turn could scroll a list that fits. I therefore take the range away too, by setting the max value to 0, which is what UpdateScroll already does for an empty list.

I considered refusing the wheel in OnMouseWheel while the bar is hidden. That would change what the function returns for such a list, and a parent may depend on whether the wheel counts as handled. It would also leave a stale range on the bar for anyone who sets its value directly. Clearing the range in UpdateScroll fixes the state itself and leaves the routing of the wheel as it is.

The second path is AttachScroll. It calls SetValue(0) before AddWidget, so a bar that Load has just created has no parent to send "value_changed" to. If the list was scrolled before, the offset can survive while the new bar stands at 0. Setting m_ScrollOffset to 0 next to that call removes the dependence on the action, and it also works when the new style brings no usable font.

In the branch that shows the bar, I recompute the offset from the bar's value once the max value and page size are set. The bar documents its value as lying between 0 and max value minus page size, so it probably pulls the value in when the range shrinks. Whether it announces that is something I do not want to rely on. If it did announce it, the recomputation yields the same number. The formula then has two users, so it moves into a small file-local function, ScrollOffsetFor, which OnChildAction uses as well. The header needs no new member.

A list that hides its bar while scrolled now causes a "value_changed" from that bar, which OnChildAction also hands to the base class. That is right, since the value really changes. To avoid needless actions, RewindScroll calls SetValue only when the value is not 0, and SetMaxValue only when the max value exceeds the page size. A short list whose bar was never needed therefore gets no extra calls. When lines overflow again later, the other branch sets the max value and page size afresh, and the list starts from its first line.

Tests should pin the resize case with a scrolled list, checking that GetScrollOffset and the bar's value are both 0 and that the first label is back in place. They should also cover the removal case with a half line of room, a wheel turn over the list after the bar has hidden, and a second Load of a scrolled list with a scroll template. One more check should make sure that a list which still overflows keeps its position when it is resized slightly.

@@ -2,8 +2,10 @@
  * Shows a vertical list of text lines as label widgets stacked one line height apart over a
  * stretchable background image, with an optional scroll bar at the right. Adding, removing or
  * resizing calls UpdateScroll, which shows the bar only when the lines overflow and narrows the
- * background to make room. The bar's value counts lines, and OnChildAction turns it into a pixel
- * offset that PlaceLine subtracts when it positions a label. Hover and selection are kept as
+ * background to make room; when the lines fit, it hides the bar and goes back to the first line.
+ * The bar's value counts lines, and ScrollOffsetFor turns it into the pixel offset that PlaceLine
+ * subtracts when it positions a label. OnChildAction refreshes the offset when the bar reports a
+ * new value, and UpdateScroll does so when the bar's range changes. Hover and selection are kept as
  * indices and recoloured by UpdateColors. Load replaces the style parts, adds the lines, sizes the
  * list to its preferred size and only then attaches the background and bar.
  */
@@ -32,6 +34,22 @@
 // roles from ListColorTextNormal to ListColorSelection.
 const wchar_t* const kColorKeys[] = {L"color_text_normal", L"color_text_selected", L"color_text_over",
                                      L"color_selection"};
+
+// The pixel offset that belongs to the bar's value, which counts lines: value 3 at line height 20
+// gives 60.
+float ScrollOffsetFor(const CScrollWidget& scroll, float lineHeight)
+{
+    return std::max(0.0f, lineHeight * scroll.GetValue());
+}
+
+// Puts the bar back to the first line and leaves it no range to scroll in, for a list whose lines
+// all fit.
+void RewindScroll(CScrollWidget& scroll)
+{
+    // A bar that is at rest already is left alone, so it sends no needless "value_changed".
+    if (scroll.GetValue() != 0) scroll.SetValue(0);
+    if (scroll.GetMaxValue() > scroll.GetPageSize()) scroll.SetMaxValue(0);
+}
 
 }  // namespace
 
@@ -109,12 +127,20 @@
     if (visible > float(m_Lines.size())) {
         m_Scroll->AddFlags(FlagHidden | FlagDisabled);
         m_Background->SetSize(m_Size.X, backHeight);
+        // Nobody can scroll back with a hidden bar, so a list that was scrolled returns to its
+        // first line here. The offset goes first: whoever hears the bar's "value_changed" then
+        // finds the lines in their final place.
+        m_ScrollOffset = 0;
+        RewindScroll(*m_Scroll);
     } else {
         m_Background->SetSize(m_Size.X - m_Scroll->GetSize().X, backHeight);
         m_Scroll->RemFlags(FlagHidden | FlagDisabled);
         m_Scroll->SetMaxValue(float(m_Lines.size()));
         // The page is the number of whole lines that fit, so 5.5 becomes 5.
         m_Scroll->SetPageSize(std::trunc(visible));
+        // A smaller range can move the value, and a bar without a parent cannot report that, so
+        // the offset is taken from the bar again.
+        m_ScrollOffset = ScrollOffsetFor(*m_Scroll, GetLineHeight());
     }
 }
 
@@ -313,7 +339,7 @@
 {
     CWidget::OnChildAction(action, sender);
     if (action == L"value_changed" && sender && sender == m_Scroll.get() && HasFont())
-        m_ScrollOffset = std::max(0.0f, GetLineHeight() * m_Scroll->GetValue());
+        m_ScrollOffset = ScrollOffsetFor(*m_Scroll, GetLineHeight());
 }
 
 bool CListWidget::OnMouseMove(const misc::Vector<int>& pos, int modifiers, bool broadcast)
@@ -350,6 +376,7 @@
     // A broadcast wheel over the list itself is declined here.
     if (broadcast && inside) return false;
     if (CWidget::OnMouseWheel(pos, delta, modifiers, broadcast)) return true;
+    // A hidden bar gets the wheel too; UpdateScroll leaves it no range, so the lines stay in place.
     return m_Scroll ? m_Scroll->OnMouseWheel(pos, delta, modifiers, broadcast) : false;
 }
 
@@ -396,6 +423,9 @@
 void CListWidget::AttachScroll()
 {
     if (!m_Scroll) return;
+    // A new bar has no parent yet, so its value below is not reported to OnChildAction; the offset
+    // of the bar before it is dropped here instead.
+    m_ScrollOffset = 0;
     m_Scroll->SetValue(0);
     m_Scroll->SetAnchors(kScrollAnchors);
     // The bar starts where the background ends.
